The ProfileConf tests reach parsing and record conversion through files on disk. The steps that need no file deserve checks of their own. Please cover parsing text directly, including text that is not UTF-8, which `parse` accepts and `read` discards. Also cover whether a key or value can be stored, and that `write` agrees. Check the conversion between entries and records for each known key, as well as the record for a new managed profile. Finally, writing a record with a bad entry must be refused and leave the old file alone. Existing checks stay as strict as they are.

The table in ParsesLinesAsTheyStand holds a description, a text and the expected entries. For each row the loop writes the text to p.conf and compares the result of `ProfileConf::read` with `expected`. That pins the combined behaviour of opening the file, checking its encoding and splitting its lines. It doesn't pin `ProfileConf::parse`, which is declared as a function in its own right and follows the rules of `read` without the UTF-8 check.

That difference is where a mistake could hide. If somebody moved the UTF-8 check from `read` into `parse`, every comparison in this loop would still hold, because `read` would still return an empty map. A caller that hands `parse` text it has already read would then get a different result, and nothing in the loop would show it.

Take the row whose text is NAME= followed by the bytes 0xff and 0xfe. Today the loop expects an empty map from `read` and asks nothing more. With the new check, `read` must still give the empty map, and `parse` on the same text must give one entry, NAME, holding those two bytes. A second row has NAME=A on its first line and COLOR= with the single byte 0xff on its second. `read` must give nothing for it, not even the sound first line, while `parse` must give both entries.

I prefer to extend the existing table over writing a second one for `parse`. The two functions share their line rules, so a copied table would state the same facts twice and could drift apart. An optional `parsed` member with a default of `std::nullopt` leaves the other rows as they are: when it is unset, `parse` has to match `expected`. Only the rows with broken encoding need to fill it in.

The next gap is `isStorableValue` and `isStorableKey`. They are contracts a caller can consult before writing, so each needs a direct answer per input. They also need to agree with `write`: a check that says yes while `write` throws misleads its caller, and so does a check that says no to something `write` would store.

I therefore want one table with both answers in each row, and a loop that also tries the text with `write`, once as the value of X and once as a key with the value v. Where the answer is yes, the entries must read back equal. Where it is no, `write` must throw FileError. For the text a=b the value check says yes and X=a=b reads back as a=b, since a line splits at its first equals sign. The key check says no, because a=b=v would read back as the key a with the value b=v.

Broken encoding stays out of that table on purpose. The two checks are described in terms of CR, LF, NUL and, for keys, the equals sign, whereas `write` also refuses text that is not valid UTF-8. A row with such bytes would therefore mix two different rules, and the agreement I want to state would no longer be a simple one. A short comment should say so, or a later reader may take the absence for an oversight. An empty key stays out as well, because I have no clear statement of what should happen to it.

For records, the risk is a key wired to the wrong field. A round trip alone can't catch that: if BUNDLE and DATA were swapped in both `record` and `values`, entries would come back unchanged while callers read the wrong path. So I pair each of the eight known keys with a pointer to its member of `ProfileConf::Record`, build a record with only that field set, and compare in both directions. Pointers to members let one loop serve all eight without repeating the body.

Each key goes through that loop with ordinary text and with an empty string. A field is meant to be absent only when there is no such entry, so an entry with an empty value must give a set optional holding an empty string, and must come back as an entry. An implementation that treated empty as unset would pass with ordinary text and lose the entry here.

The other half of the conversion is `others`. An entry named NOTE has no field, and neither has one whose key is NAME with a space in front, because keys are not trimmed. Both have to land in `others`, leave `name` unset and return unchanged from `values`. An empty map should give a default record, and a default record should give no entries.

`managedRecord` needs a little care, because part of what it returns depends on the clock and on how the icon key is built. I can state name, version, colour and the source managed exactly. For `created` and `icon` I only require text that is not empty, since guessing their exact form would tie the test to details that I would still have to check. I choose #102030 as the colour because it has digits only, so the test takes no position on letter case. `bundle`, `data` and `others` must be unset or empty, and the record must survive being written and read again.

Finally, `writeRecord` is described as `write` of the record's entries, so the refusals should carry over. I start from a file with NAME=Old and NOTE=kept and spoil one thing at a time: a line feed in `name`, a byte that is not UTF-8 in `data`, a carriage return in the value of NOTE, and an extra key A=B. Each attempt must throw a FileError that names the culprit, and the file must still hold its first text afterwards. Writing the unspoiled record last shows that the refusals come from the spoiled parts, and its output must equal the starting text, since NAME is a fixed key and goes before NOTE.

None of this needs a change outside the tests. The functions are already declared in the ProfileConf header, which also brings in optional and string. The comment at the top describes the tests in terms of files, so it should gain a sentence about the steps that touch none.

I considered testing these functions only through more file cases, but a failure there would not say whether the text, the record or the disk was at fault. Direct comparisons name the step that broke, and the few file writes that remain are there because agreement with `write` is the very thing being checked.

@@ -4,7 +4,8 @@
  * anything that would not read back as the same entries, and a refused write leaves the disk as it
  * was. Records sit on top of both, giving known keys their own fields and carrying the others
  * along. Because an empty result would then wipe a file on rewriting, that path uses a separate
- * reader that throws.
+ * reader that throws. The steps that need no file (parsing text, checking a key or value, turning
+ * entries into a record and back) are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     const char* what;
     std::string text;
     ProfileConf::Values expected;
+    // What parse gives for the same text, where that differs from read: it does not check for UTF-8.
+    std::optional<ProfileConf::Values> parsed = std::nullopt;
 };
 
 TEST(ProfileConfRead, ParsesLinesAsTheyStand) {
@@ -38,13 +41,16 @@
         {"empty value", "ICON=\n", {{"ICON", ""}}},
         {"no final LF", "NAME=A\nCOLOR=#000000", {{"NAME", "A"}, {"COLOR", "#000000"}}},
         {"empty", "", {}},
-        {"not UTF-8", "NAME=\xff\xfe\n", {}},
+        {"not UTF-8", "NAME=\xff\xfe\n", {}, ProfileConf::Values{{"NAME", "\xff\xfe"}}},
+        {"not UTF-8 in the last line only", "NAME=A\nCOLOR=\xff\n", {},
+         ProfileConf::Values{{"NAME", "A"}, {"COLOR", "\xff"}}},
     };
     test::TestEnvironment env;
     for (const auto& c : cases) {
         auto file = env.home() / "p.conf";
         writeFile(file, c.text);
         EXPECT_EQ(ProfileConf::read(file), c.expected) << c.what;
+        EXPECT_EQ(ProfileConf::parse(c.text), c.parsed.value_or(c.expected)) << c.what << ", parsed";
     }
     EXPECT_TRUE(ProfileConf::read(env.home() / "missing.conf").empty());
     EXPECT_TRUE(ProfileConf::read(env.home()).empty()) << "a folder reads as empty";
@@ -133,6 +139,43 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder))
         ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file left behind";
+}
+
+// A caller can ask beforehand whether a key or value can be stored, so the answer has to agree with
+// what write does. Text that is not UTF-8 has no row here: write refuses it by a rule of its own.
+TEST(ProfileConfWrite, AgreesWithTheStorableChecks) {
+    struct Row {
+        const char* what;
+        std::string text;
+        bool value;
+        bool key;
+    };
+    const Row rows[] = {
+        {"plain", "NOTE", true, true},
+        {"outer spaces", " a b ", true, true},
+        {"tab and U+2028", "a\t\u2028b", true, true},
+        {"= inside", "a=b", true, false},
+        {"line feed", "a\nb", false, false},
+        {"carriage return", "a\rb", false, false},
+        {"NUL at the end", std::string("a\0", 2), false, false},
+    };
+    test::TestEnvironment env;
+    const auto file = env.home() / "p" / "profile.conf";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ProfileConf::isStorableValue(row.text), row.value);
+        EXPECT_EQ(ProfileConf::isStorableKey(row.text), row.key);
+        const ProfileConf::Values asValue{{"X", row.text}};
+        const ProfileConf::Values asKey{{row.text, "v"}};
+        for (const auto& [values, storable] : {std::pair{asValue, row.value}, std::pair{asKey, row.key}}) {
+            if (storable) {
+                ProfileConf::write(values, file);
+                EXPECT_EQ(ProfileConf::read(file), values);
+            } else {
+                EXPECT_THROW(ProfileConf::write(values, file), FileError);
+            }
+        }
+    }
 }
 
 // A line break in a value would end the entry early and slip in keys of its own; bytes that
@@ -181,6 +224,60 @@
     EXPECT_EQ(ProfileConf::read(file).at("NAME"), " a=b\t\u2028c ");
 }
 
+// Checked one key at a time and in both directions: two fields swapped on the way in and again on
+// the way out would still pass a round trip.
+TEST(ProfileConfRecord, GivesEachKnownKeyItsOwnField) {
+    const std::pair<const char*, std::optional<std::string> ProfileConf::Record::*> fields[] = {
+        {"NAME", &ProfileConf::Record::name},
+        {"VERSION", &ProfileConf::Record::version},
+        {"CREATED", &ProfileConf::Record::created},
+        {"COLOR", &ProfileConf::Record::color},
+        {"SOURCE", &ProfileConf::Record::source},
+        {"BUNDLE", &ProfileConf::Record::bundle},
+        {"DATA", &ProfileConf::Record::data},
+        {"ICON", &ProfileConf::Record::icon},
+    };
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE(key);
+        // An empty value is still an entry, so its field is set.
+        for (const char* text : {"some text", ""}) {
+            const ProfileConf::Values entries{{key, text}};
+            ProfileConf::Record expected;
+            expected.*field = text;
+            EXPECT_EQ(ProfileConf::record(entries), expected);
+            EXPECT_EQ(ProfileConf::values(expected), entries);
+        }
+    }
+    // Any other key goes to others, even one that only a space tells from a known key.
+    const ProfileConf::Values unknown{{" NAME", "Work"}, {"NOTE", "kept"}};
+    const auto record = ProfileConf::record(unknown);
+    EXPECT_FALSE(record.name.has_value());
+    EXPECT_EQ(record.others, unknown);
+    EXPECT_EQ(ProfileConf::values(record), unknown);
+    EXPECT_EQ(ProfileConf::record({}), ProfileConf::Record{});
+    EXPECT_TRUE(ProfileConf::values(ProfileConf::Record{}).empty());
+}
+
+TEST(ProfileConfRecord, ManagedRecordIsCompleteAndReadsBack) {
+    const auto record = ProfileConf::managedRecord("Work", "#102030", "0.9.3");
+    EXPECT_EQ(record.name, "Work");
+    EXPECT_EQ(record.version, "0.9.3");
+    EXPECT_EQ(record.color, "#102030");
+    EXPECT_EQ(record.source, "managed");
+    // The time and the icon key are not fixed here, only that both are given.
+    EXPECT_FALSE(record.created.value_or("").empty());
+    EXPECT_FALSE(record.icon.value_or("").empty());
+    // The paths are recorded only when they are not the default ones.
+    EXPECT_FALSE(record.bundle.has_value());
+    EXPECT_FALSE(record.data.has_value());
+    EXPECT_TRUE(record.others.empty());
+
+    test::TestEnvironment env;
+    const auto file = env.home() / "p" / "profile.conf";
+    ProfileConf::writeRecord(record, file);
+    EXPECT_EQ(ProfileConf::readRecord(file), record);
+}
+
 TEST(ProfileConfRecord, KeepsEveryEntryThroughAReadModifyWrite) {
     test::TestEnvironment env;
     const auto file = env.home() / "p" / "profile.conf";
@@ -202,6 +299,38 @@
                                                             {"SOURCE", "odd"},
                                                             {"ICON", "Work|#2563EB"},
                                                             {"NOTE", "kept"}}));
+}
+
+// A record is held to the rules of write, in its fields and in others alike.
+TEST(ProfileConfRecord, WritingRefusesABadEntryAndKeepsTheOldFile) {
+    test::TestEnvironment env;
+    const auto file = env.home() / "p" / "profile.conf";
+    const std::string before = "NAME=Old\nNOTE=kept\n";
+    writeFile(file, before);
+    const auto good = ProfileConf::readRecord(file);
+    auto badName = good;
+    badName.name = "New\nSOURCE=main";
+    auto badData = good;
+    badData.data = "/Users/a/\xff";
+    auto badOther = good;
+    badOther.others["NOTE"] = "a\rb";
+    auto badKey = good;
+    badKey.others["A=B"] = "v";
+    // As for write, the message names the key of a bad value, or says "key" when that is bad.
+    const std::pair<ProfileConf::Record, const char*> cases[] = {
+        {badName, "NAME"}, {badData, "DATA"}, {badOther, "NOTE"}, {badKey, "key"}};
+    for (const auto& [record, named] : cases) {
+        try {
+            ProfileConf::writeRecord(record, file);
+            ADD_FAILURE() << "written: " << named;
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(readFile(file), before) << named;
+    }
+    // The record they all came from is accepted and gives the same text again.
+    ProfileConf::writeRecord(good, file);
+    EXPECT_EQ(readFile(file), before);
 }
 
 // A read-modify-write writes back only what it read: a file that exists but can't be read as
